When a chart description from vcam lacks something that `fit` needs, such as a fourth marker or a wedge's offset, the resolution tests read past the data or stop without saying what is absent, and the configuration may already be half fitted. A number cell of the result table that holds no number fails just as mutely. Both should throw `std::invalid_argument`. For a chart, the message should name the missing or unusable item, and the configuration should stay untouched. For a table, it should name the chart, the cell, its text and the row. Valid input must give today's results.

The resolution tests stand on two kinds of foreign data: the JSON that `vcam chart mot` prints for a drawn chart, and the table that the run leaves behind. The helpers trust both. When either differs from what they expect, the failure shows up far from its cause, and in a test helper that costs the most time. I want the helper itself to say what was wrong.

The chart side is the worse one. `fit` takes `const nlohmann::json &chart` and uses `operator[]` throughout. On a const value that operator does not check for a missing key beyond an assertion, and it does not check an array index at all. So `chart["markers"][3]` on a list of three markers reads behind the end of the array. The same holds for `chart["tv_lines"][1]`, `wedge["offset"][1]` and `chart["wedges"][i]`.

The second trouble is the order of work. `fit` writes value lines while it is still reading. By the time `fit_markers` reaches an absent fourth marker for the first group, lines 21, 22 and 25 and three marker lines are already in the `MotConfig`. Whoever catches an error at that point holds a configuration that is part example and part chart.

On the table side, `level_of` passes cells straight to `std::stoi`. An empty cell raises `std::invalid_argument`, whose text in the usual standard library is just the name of the function. Each row holds three charts with thirteen number cells each, so that leaves 39 candidates in a row and no hint which row it was. A neighbouring check in `read_mot_table` already does better: it throws `"a row is too short: "` followed by the row. The number cells deserve the same care.

For the chart I separate reading from writing. `facts_of` collects everything the configuration asks for into a `ChartFacts`: the size, the TV lines, the line count, the width of the first wedge, four marker centres and ten windows. `fit` calls it first and then works from plain integers and vectors. If the description is incomplete, the exception leaves `facts_of` before the first `config.line`, so the configuration keeps the state it had.

Replacing each `[...]` with `at(...)` would be the smaller step, and it would remove the unchecked reads. It would not be enough, though. The library's message for a missing `centre` names the key but not which of the four markers lacks it, and the writes would still be interleaved with the reads. A single lookup by JSON pointer solves the naming: `fact<int>(chart, "/wedges/3/offset/0")` knows the whole place in one string. It can therefore put that place in the message, together with the library's own explanation.

`fact` catches `nlohmann::json::exception`, which covers a missing key, an index that is too high and a value of the wrong type. All of them become `std::invalid_argument`, the type that the short-row check uses. This changes the type for a caller who would have caught the library's `type_error`, for instance for a width given as text. The tests hand the result of `station.draw` directly to `fit` and probably catch nothing there, but the change of type is deliberate and worth stating.

Take a description with three markers. Today `chart["markers"][3]["centre"]` is undefined behaviour: it may crash, or it may fail with something unrelated. With the new lines the lookup of `/markers/3/centre` fails in a defined way, and the message begins with "the chart does not tell /markers/3/centre: ". Nothing has been written by then. Take a good wedge with offset 100, 40 and a surrounding of 30 by 300. `window_of` still starts from 100, 40, 30, 300, still picks axis 1 and still gets 10 for `more`, because only the source of these four integers changes.

The line numbers in the configuration must not move. `fit_markers` now counts with one `number` that starts at 9 and rises through the four centres, which takes lines 9 to 12. The ten windows then follow at 13 to 22. These are the same numbers that `9 + i` and `13 + i` give today. Running the count through both loops also avoids mixing an unsigned array index with the `int` that `group_line` takes. Any markers or wedges beyond four and ten stay ignored, as they are now.

For the table, `level_of` now receives the row, the cells and the index of the chart instead of a bare pointer into the cells. It needs the index to say which chart failed, and the row to let a reader find the level. The offset `chart * CHART_COLUMNS` moves inside the function, so the same cells are read as before. The check for a short row still runs before any chart is read, which keeps these indexes within the vector.

An example: the brightness cell of the second chart is empty. Today the test sees the bare exception from `std::stoi`. Afterwards it sees `cell 12 of chart 1 has no number but "": ` followed by the row. Charts count from 0, matching the header's order of wide, tele and mid, and cells count from 0 as in the code. The handler catches `std::logic_error`, because `std::stoi` reports a number too large for an `int` as `std::out_of_range`. That case becomes `std::invalid_argument` too.

I considered a strict parser that also refuses text behind the digits, so that `12x` would no longer pass as 12. I leave that alone. `std::stoi` accepts such cells today, and I would have to check first whether the program prints any value with a decimal part or a unit. Tightening this without that knowledge could break a test over something that is no fault. The aim here is a clear message where reading already fails.

Existing tests for valid charts and tables should pass unchanged, since every integer written or returned is the same. What a test should pin down is the failing side. One case would erase an entry from a drawn chart's JSON, call `fit`, expect `std::invalid_argument` with the place in its text, and compare `config.text()` before and after. Another would blank one number cell in a table, and expect the chart, the cell and the row in the message.

@@ -14,6 +14,27 @@
 constexpr int CHARTS = 3;
 constexpr std::size_t CHART_COLUMNS = 15;
 
+// What vcam chart mot tells of a chart, as far as a configuration asks for it.
+struct ChartFacts {
+    int width, height;
+    int low, high; // TV lines
+    int lines;
+    int wedge_width;
+    std::array<std::vector<int>, 4> markers; // their centres
+    std::array<std::vector<int>, 10> windows;
+};
+
+// One of these by its JSON pointer, such as "/wedges/3/offset/0"; throws with the pointer when the
+// chart does not tell it.
+template <typename T> T fact(const nlohmann::json &chart, const std::string &place)
+{
+    try {
+        return chart.at(nlohmann::json::json_pointer(place)).get<T>();
+    } catch (const nlohmann::json::exception &error) {
+        throw std::invalid_argument("the chart does not tell " + place + ": " + error.what());
+    }
+}
+
 std::string joined(const std::vector<int> &numbers)
 {
     std::string text;
@@ -24,11 +45,11 @@
 
 // A marker is found some pixels beside its place, and a bar must stay in the window all the same:
 // it is longer than what the chart tells.
-std::vector<int> window_of(const nlohmann::json &wedge)
+std::vector<int> window_of(const nlohmann::json &chart, const std::string &wedge)
 {
-    const nlohmann::json &around = wedge["around"];
-    std::vector<int> window{wedge["offset"][0], wedge["offset"][1], around["width"],
-                            around["height"]};
+    std::vector<int> window{
+        fact<int>(chart, wedge + "/offset/0"), fact<int>(chart, wedge + "/offset/1"),
+        fact<int>(chart, wedge + "/around/width"), fact<int>(chart, wedge + "/around/height")};
     const std::size_t axis = window[3] > window[2] ? 1 : 0;
     const int more = window[2 + axis] / 30;
     window[axis] -= more;
@@ -36,24 +57,56 @@
     return window;
 }
 
-void fit_markers(MotConfig &config, int group, const nlohmann::json &chart)
+ChartFacts facts_of(const nlohmann::json &chart)
 {
-    for (int i = 0; i < 4; i++)
-        config.group_line(group, 9 + i, joined(chart["markers"][i]["centre"]));
-    for (int i = 0; i < 10; i++)
-        config.group_line(group, 13 + i, joined(window_of(chart["wedges"][i])));
+    ChartFacts facts{.width = fact<int>(chart, "/width"),
+                     .height = fact<int>(chart, "/height"),
+                     .low = fact<int>(chart, "/tv_lines/0"),
+                     .high = fact<int>(chart, "/tv_lines/1"),
+                     .lines = fact<int>(chart, "/lines"),
+                     .wedge_width = fact<int>(chart, "/wedges/0/width"),
+                     .markers = {},
+                     .windows = {}};
+    for (std::size_t i = 0; i < facts.markers.size(); i++)
+        facts.markers[i] =
+            fact<std::vector<int>>(chart, "/markers/" + std::to_string(i) + "/centre");
+    for (std::size_t i = 0; i < facts.windows.size(); i++)
+        facts.windows[i] = window_of(chart, "/wedges/" + std::to_string(i));
+    return facts;
 }
 
-MotLevel level_of(const std::string *cells)
+// The windows stand right behind the markers.
+void fit_markers(MotConfig &config, int group, const ChartFacts &facts)
 {
-    MotLevel level{.level = std::stoi(cells[0]),
-                   .af_step = std::stoi(cells[1]),
+    int number = 9;
+    for (const std::vector<int> &centre : facts.markers)
+        config.group_line(group, number++, joined(centre));
+    for (const std::vector<int> &window : facts.windows)
+        config.group_line(group, number++, joined(window));
+}
+
+// Of one chart in a row that was split into cells; the row itself is for the message.
+MotLevel level_of(const std::string &row, const std::vector<std::string> &cells, std::size_t chart)
+{
+    const std::size_t first = chart * CHART_COLUMNS;
+    const auto number = [&](std::size_t column) {
+        const std::string &cell = cells[first + column];
+        try {
+            return std::stoi(cell);
+        } catch (const std::logic_error &) {
+            throw std::invalid_argument("cell " + std::to_string(column) + " of chart " +
+                                        std::to_string(chart) + " has no number but \"" + cell +
+                                        "\": " + row);
+        }
+    };
+    MotLevel level{.level = number(0),
+                   .af_step = number(1),
                    .values = {},
-                   .brightness = std::stoi(cells[12]),
-                   .result = cells[13],
-                   .best = cells[14]};
+                   .brightness = number(12),
+                   .result = cells[first + 13],
+                   .best = cells[first + 14]};
     for (std::size_t i = 0; i < level.values.size(); i++)
-        level.values[i] = std::stoi(cells[2 + i]);
+        level.values[i] = number(2 + i);
     return level;
 }
 
@@ -72,19 +125,20 @@
 
 void fit(MotConfig &config, const nlohmann::json &chart, int pass)
 {
-    const int width = chart["width"], height = chart["height"];
-    const int low = chart["tv_lines"][0], high = chart["tv_lines"][1];
+    // All of them before the first line is written: a bad chart leaves the configuration as it is.
+    const ChartFacts facts = facts_of(chart);
+    const int width = facts.width, height = facts.height;
     config.line(21, std::to_string(width));
     for (int i = 0; i < CHARTS; i++) {
         config.line(22 + i, std::to_string(height));
-        config.line(25 + i, std::to_string(chart["wedges"][0]["width"].get<int>()));
-        fit_markers(config, i, chart);
-        config.group_line(i, 23, joined({low, high, low, high}));
+        config.line(25 + i, std::to_string(facts.wedge_width));
+        fit_markers(config, i, facts);
+        config.group_line(i, 23, joined({facts.low, facts.high, facts.low, facts.high}));
         config.group_line(i, 24, joined({pass, pass}));
         config.group_line(i, 25, joined(std::vector<int>(8, pass)));
     }
     config.line(28, joined({width, height}));
-    config.line(36, std::to_string(chart["lines"].get<int>() - 1));
+    config.line(36, std::to_string(facts.lines - 1));
     for (const int chroma : {40, 41})
         config.line(chroma, std::to_string(picture_pitch(width) * height));
     for (const int search : {48, 49})
@@ -107,7 +161,7 @@
         if (cells.size() < CHARTS * CHART_COLUMNS + 2)
             throw std::invalid_argument("a row is too short: " + line);
         for (std::size_t i = 0; i < CHARTS; i++)
-            table.charts[i].push_back(level_of(&cells[i * CHART_COLUMNS]));
+            table.charts[i].push_back(level_of(line, cells, i));
         table.verdicts.push_back(cells[CHARTS * CHART_COLUMNS + 1]);
     }
     return table;
